Four tests of the player's variants each check several unrelated behaviours in a row on one player: the arm's fire input and ending, the final boss repelling attackers, its hits, and its running out of health. An early failure hides or distorts the later checks, and each step inherits health and timers from the one before. Give each of these behaviours its own named test with a fresh player, keeping the existing expectations. Removing an attacker is also checked only while the player is invulnerable; check that it costs 20 per cent otherwise.

Four tests here have grown into sequences. ArmPassesFireOnlyWhenReadyAndEndsOnLettingGo covers fire input, the player's invulnerability, letting WeaponAim go and the arm's destruction. FinalBossRepelsAttackersAndTakesTheirHits, FinalBossHitsTurnsAndReadies and FinalBossOutOfHealthMessagesTheFightOrRestarts do the same for the boss player. The second half of each test runs on whatever the first half left behind.

That causes two problems. A failing ASSERT ends the test, so in FinalBossHitsTurnsAndReadies a failed ASSERT_TRUE on the first boss->Update() also silences the checks of the ready animation and of the item's rotation. A failing EXPECT carries on, but the following numbers then describe a state that the test never meant to set up.

The repel test shows the second problem most clearly. Its near attacker is struck, which brings m_Health to 0.8 of full and m_InvulnerabilityTimer to 4 seconds. The second attacker is then removed, and m_Health is expected to be 0.8 of full again. If the strike stopped costing health or stopped setting the timer, the expectation after the removal could fail as well, although removal itself works.

The same sequence hides a gap. The test's comment says that the player loses 20 per cent either way, whether the attacker is struck or removed. Yet the only removal happens while the 4 seconds are running, so the cost of a removal is never checked. The declaration of RepelAttackers says that each attacker costs the player a hit and that the result is true when one was struck, so a removal on a vulnerable player should return false and still cost health.

I want one behaviour per test, each starting from a newly made player. The alternative is to keep the long tests and reset health and timers between steps, as the health test already does with m_HealthLock and m_InvulnerabilityTimer. That relies on every author remembering every field, and it does nothing about an ASSERT that cuts off the rest. Separate tests get a clean state from the fixture, and their names say which behaviour broke.

Splitting alone would copy a lot of preparation, so the fixture gets a few small helpers. MakeBoss makes the final-boss player with the cast in one place. LookingBoss also runs its first frame and returns null unless the camera ended in MODE_LOOK_AROUND. AiOf replaces the repeated cast of an attacker's handler in the checks I write anew. Like ReadyArm, the helpers that make a player answer null on failure, so the caller's ASSERT_NE stops the test.

ReadyArm has a useful halfway point. The fire test needs an arm that is still raising, because it checks that m_InputBits stays 0 until the raise ends. I move the first half of ReadyArm into RaisingArm, which requires ARM_RAISING, and let ReadyArm go on from there with the animation end and one more update. The calls and their order stay the same for everyone who uses ReadyArm, with one extra condition in the middle.

The arm test becomes four. The fire test keeps its expectations in both states. The invulnerability test starts 2 seconds on a ready arm and now follows three updates instead of one, expecting 2 - 1/60, 2 - 2/60 and 2 - 3/60 on the player and the same value on the arm. Letting go starts from a ready arm with WeaponAim released. The destruction test makes an arm, requests the marker and deletes the item, so the cleared marker can only come from the destruction and not from an arm that had already ended.

For the boss's attackers I first separate those that must be left alone: one exactly 3 units away, one whose offset of 1 and -2.9 gives 9.41 against the limit of 9, and one with m_Targetable at 0. All three are now checked for not being killed and for having no attacker in their hit test. The strike test keeps the two distant attackers beside the near one, because a repel that really strikes should still leave them untouched.

The removal test runs two cases on one boss and sets health and timer before each. Take a maximum health of 100. Today the removal is checked once, at 80 health with 4 seconds left, and 80 is expected afterwards. In the new test, 100 health with 4 seconds left stays at 100, while 100 health with a timer of 0 goes to 80. The timer reads 4 seconds after both, in the first case because nothing touched it and in the second because the hit set it. The attacker removed in the first case has m_Targetable at 0, so it should not be taken again in the second.

The random generator needs care here. VariantsSeed picks a seed whose first draw decides between strike and removal, so I seed immediately before each RepelAttackers call that should strike or remove and after the attacker is made. That way a draw during the preparation cannot change the outcome. The invulnerability countdown gets its own test, which takes one hit directly and then runs the existing 240 steps and their checks.

The hits test separates just as cleanly. The immediate camera switch stays with its camera position of 40, since it has to watch the first frame itself. The table of hits, the animation end and the turning with the camera all begin from LookingBoss, which gives them the state they had before: a boss whose first frame has run and a camera looking around. Their expectations do not change.

For running out of health, the health lock and the restart without an owning trigger become separate tests. I keep the owner without link 1 and the owner with it in one test. The success path starts a gather that must be finished and cleared, and whether the failing path starts one as well would have to be checked before a test could safely end there. That test also detaches the owner from the item before deleting the triggers, as the present one does before its restart check.

The four old test names disappear, so anyone filtering by them has to use the new ones. No expectation on the game code is dropped; the lock no longer needs resetting to 0 because its test ends there. The main thing to confirm in review is the one new claim, that removing an attacker costs a vulnerable player 20 per cent. It rests on the declared behaviour of RepelAttackers and on the comment that the old test already carried.

@@ -83,8 +83,29 @@
         EventRecord record(kVariantsAnimEnd, {});
         m_Arm->PostEvent(reinterpret_cast<uintptr_t>(record.bytes.data()), 0);
     }
-    // A ready arm holding the carried scrap gun, WeaponAim held.
-    XItemHandler_FirstPersonArm* ReadyArm()
+    // The final-boss player at the rig's start.
+    XItemHandler_FinalBoss_Player* MakeBoss()
+    {
+        return static_cast<XItemHandler_FinalBoss_Player*>(
+            MakePlayer(kStart, &XItemHandler_FinalBoss_Player::s_Class));
+    }
+    // The final-boss player after its first frame, the camera looking around.
+    XItemHandler_FinalBoss_Player* LookingBoss()
+    {
+        auto* boss = MakeBoss();
+        if (!boss) return nullptr;
+        SetCameraYaw(0.0f);
+        m_Controls->Step();
+        if (!boss->Update()) return nullptr;
+        return g_CameraHandler->m_Mode == XItemHandler_Camera::MODE_LOOK_AROUND ? boss : nullptr;
+    }
+    // The handler of an attacker's item.
+    static XItemHandler_AI_Character* AiOf(XItem* item)
+    {
+        return static_cast<XItemHandler_AI_Character*>(item->m_pHandler);
+    }
+    // An arm raising the carried scrap gun, WeaponAim held.
+    XItemHandler_FirstPersonArm* RaisingArm()
     {
         if (!MakePlayer()) return nullptr;
         m_Player->m_Upgrades.Add(kVariantsScrapGun, 1);
@@ -94,6 +115,12 @@
         m_Arm->m_StartDelay = 0;
         m_Controls->pressed = {kActionWeaponAim};
         m_Arm->Update();
+        return m_Arm->m_ArmState == XItemHandler_FirstPersonArm::ARM_RAISING ? m_Arm : nullptr;
+    }
+    // The same arm once the raise has ended: ready, WeaponAim held.
+    XItemHandler_FirstPersonArm* ReadyArm()
+    {
+        if (!RaisingArm()) return nullptr;
         EndArmAnimation();
         m_Arm->Update();
         return m_Arm->m_ArmState == XItemHandler_FirstPersonArm::ARM_READY ? m_Arm : nullptr;
@@ -412,32 +439,39 @@
     EXPECT_EQ(m_Arm->m_NextAnim, XItemHandler_FirstPersonArm::kRaiseAnim);
 }
 
-// The fire control reaches the arm's weapon only while ready; the player's
-// invulnerability runs through the arm; letting WeaponAim go lowers the arm and ends it;
-// the arm's end puts the aim overlay off, and so does its destruction.
-TEST_F(PlayerVariantsTest, ArmPassesFireOnlyWhenReadyAndEndsOnLettingGo)
-{
-    ASSERT_NE(MakePlayer(), nullptr);
-    m_Player->m_Upgrades.Add(kVariantsScrapGun, 1);
-    ASSERT_TRUE(m_Player->SelectWeapon(kVariantsScrapGun, 1));
-    SetCameraYaw(0.0f);
-    ASSERT_NE(MakeArm(), nullptr);
-    m_Arm->m_StartDelay = 0;
-    m_Controls->pressed = {kActionWeaponAim};
-    m_Arm->Update();
+// The fire control reaches the arm's weapon only while ready.
+TEST_F(PlayerVariantsTest, ArmPassesFireOnlyWhenReady)
+{
+    ASSERT_NE(RaisingArm(), nullptr);
     ASSERT_EQ(ArmSlot(), 9);
     m_Controls->pressed = {kActionWeaponAim, kActionRanged};
     m_Arm->Update();  // raising: no fire input
     EXPECT_EQ(m_Arm->m_pWeapon->m_InputBits, 0);
     EndArmAnimation();
-    m_Player->StartInvulnerability(2.0f);
     m_Arm->m_NextAnim = 0;
     m_Arm->Update();  // ready: the fire control plays the ready animation
     EXPECT_EQ(m_Arm->m_pWeapon->m_InputBits, XWeapon::INPUT_PRESSED | XWeapon::INPUT_HELD);
     EXPECT_EQ(m_Arm->m_NextAnim, 0x090000C4u);
-    EXPECT_NEAR(m_Player->m_InvulnerabilityTimer, 2.0f - 1.0f / 60.0f, 1e-5f);
-    EXPECT_EQ(m_Arm->m_InvulnerabilityTimer, m_Player->m_InvulnerabilityTimer);
-
+}
+
+// The player's invulnerability runs through the arm: each update of the arm takes one
+// frame off the player's timer and copies it.
+TEST_F(PlayerVariantsTest, ArmRunsThePlayersInvulnerability)
+{
+    ASSERT_NE(ReadyArm(), nullptr);
+    m_Player->StartInvulnerability(2.0f);
+    for (int frame = 1; frame <= 3; ++frame) {
+        m_Arm->Update();
+        EXPECT_NEAR(m_Player->m_InvulnerabilityTimer, 2.0f - float(frame) / 60.0f, 1e-5f) << frame;
+        EXPECT_EQ(m_Arm->m_InvulnerabilityTimer, m_Player->m_InvulnerabilityTimer) << frame;
+    }
+}
+
+// Letting WeaponAim go lowers the arm; the end of the lowering puts its weapon away and
+// the aim overlay off.
+TEST_F(PlayerVariantsTest, ArmEndsOnLettingGo)
+{
+    ASSERT_NE(ReadyArm(), nullptr);
     m_Hud.m_MarkerRequested = 1;
     m_Controls->pressed.clear();
     m_Arm->Update();
@@ -446,6 +480,13 @@
     EndArmAnimation();
     EXPECT_EQ(m_Arm->m_pWeapon, nullptr);
     EXPECT_EQ(m_Hud.m_MarkerRequested, 0);
+}
+
+// The destruction of an arm that has not ended puts the aim overlay off as well.
+TEST_F(PlayerVariantsTest, ArmDestructionPutsTheAimOverlayOff)
+{
+    ASSERT_NE(MakePlayer(), nullptr);
+    ASSERT_NE(MakeArm(), nullptr);
     m_Hud.m_MarkerRequested = 1;
     XItem* armItem = m_Arm->GetItem();
     g_GameItemEnv.RemoveItem(armItem);
@@ -642,22 +683,34 @@
     EXPECT_LT(boss->m_Health, full);
 }
 
-// An attacker within 3 units is struck (91 in 100 draws) or is removed without an
-// explosion; either way the player loses 20 per cent and is then invulnerable for 4
-// seconds, during which a further attacker costs nothing. Farther or untargetable
-// attackers do nothing.
-TEST_F(PlayerVariantsTest, FinalBossRepelsAttackersAndTakesTheirHits)
-{
-    ASSERT_NE(MakePlayer(kStart, &XItemHandler_FinalBoss_Player::s_Class), nullptr);
-    auto* boss = static_cast<XItemHandler_FinalBoss_Player*>(m_Player);
+// Attackers 3 units away or farther, and untargetable ones in reach, are neither struck
+// nor removed and cost the player nothing.
+TEST_F(PlayerVariantsTest, FinalBossLeavesFarAndUntargetableAttackersAlone)
+{
+    auto* boss = MakeBoss();
+    ASSERT_NE(boss, nullptr);
     const float full = boss->m_MaxHealth;
     XItem* far = Attacker(kStart + KWVector{3.0f, 0.0f, 0.0f, 0.0f});
     XItem* farAcross = Attacker(kStart + KWVector{1.0f, 0.0f, -2.9f, 0.0f});  // 1 + 8.41 out of 9
     XItem* calm = Attacker(kStart + KWVector{1.0f, 0.0f, 0.0f, 0.0f});
-    static_cast<XItemHandler_AI_Character*>(calm->m_pHandler)->m_Targetable = 0;
+    AiOf(calm)->m_Targetable = 0;
     EXPECT_FALSE(boss->RepelAttackers());
     EXPECT_EQ(boss->m_Health, full);
-
+    for (XItem* item : {far, farAcross, calm}) {
+        EXPECT_FALSE(item->IsKilled());
+        EXPECT_EQ(AiOf(item)->m_HitTest.m_pAttacker, nullptr);
+    }
+}
+
+// An attacker within 3 units is struck (91 in 100 draws); the player loses 20 per cent
+// and is then invulnerable for 4 seconds. The same repel leaves farther attackers alone.
+TEST_F(PlayerVariantsTest, FinalBossStrikesAnAttackerAndTakesItsHit)
+{
+    auto* boss = MakeBoss();
+    ASSERT_NE(boss, nullptr);
+    const float full = boss->m_MaxHealth;
+    XItem* far = Attacker(kStart + KWVector{3.0f, 0.0f, 0.0f, 0.0f});
+    XItem* farAcross = Attacker(kStart + KWVector{1.0f, 0.0f, -2.9f, 0.0f});
     XItem* near = Attacker(kStart + KWVector{2.0f, 5.0f, 2.0f, 0.0f});  // height does not count
     g_Random.Seed(VariantsSeed(true));
     EXPECT_TRUE(boss->RepelAttackers());
@@ -668,36 +721,59 @@
     EXPECT_FLOAT_EQ(boss->m_Health, 0.8f * full);
     EXPECT_FLOAT_EQ(boss->m_InvulnerabilityTimer, 4.0f);
     EXPECT_FALSE(far->IsKilled());
-    EXPECT_EQ(static_cast<XItemHandler_AI_Character*>(farAcross->m_pHandler)->m_HitTest.m_pAttacker, nullptr);
-
-    struck->m_Targetable = 0;
-    XItem* second = Attacker(kStart + KWVector{-1.0f, 0.0f, 1.0f, 0.0f});
-    // The removed attacker has an explosion of its own, which the repel does not set off.
+    EXPECT_EQ(AiOf(farAcross)->m_HitTest.m_pAttacker, nullptr);
+}
+
+// The other draws remove the attacker without setting off its own explosion. That costs
+// the player the same 20 per cent, but nothing while it is invulnerable.
+TEST_F(PlayerVariantsTest, FinalBossRemovesAnAttackerWithoutItsExplosion)
+{
+    auto* boss = MakeBoss();
+    ASSERT_NE(boss, nullptr);
+    const float full = boss->m_MaxHealth;
     ExplosionKinds explosions{kVariantsExplosion};
-    auto* removed = static_cast<XItemHandler_AI_Character*>(second->m_pHandler);
-    removed->m_ExplosionKindA = removed->m_ExplosionKindB = kVariantsExplosion;
-    g_Random.Seed(VariantsSeed(false));
-    EXPECT_FALSE(boss->RepelAttackers());
-    EXPECT_TRUE(second->IsKilled());
-    EXPECT_EQ(removed->m_Targetable, 0);
-    EXPECT_TRUE(TakeExplosionKinds().empty());
-    EXPECT_FLOAT_EQ(boss->m_Health, 0.8f * full);
-    // The countdown: no flashing model; at its end the hit sequence is cleared.
+    struct Case {
+        float invulnerable;  // the timer before the repel
+        float left;          // the share of the health left after it
+    };
+    for (const Case& c : {Case{4.0f, 1.0f}, Case{0.0f, 0.8f}}) {
+        SCOPED_TRACE(testing::Message() << c.invulnerable);
+        boss->m_Health = full;
+        boss->m_InvulnerabilityTimer = c.invulnerable;
+        XItem* item = Attacker(kStart + KWVector{-1.0f, 0.0f, 1.0f, 0.0f});
+        auto* removed = AiOf(item);
+        removed->m_ExplosionKindA = removed->m_ExplosionKindB = kVariantsExplosion;
+        g_Random.Seed(VariantsSeed(false));
+        EXPECT_FALSE(boss->RepelAttackers());
+        EXPECT_TRUE(item->IsKilled());
+        EXPECT_EQ(removed->m_Targetable, 0);
+        EXPECT_TRUE(TakeExplosionKinds().empty());
+        EXPECT_FLOAT_EQ(boss->m_Health, c.left * full);
+        EXPECT_FLOAT_EQ(boss->m_InvulnerabilityTimer, 4.0f);
+    }
+}
+
+// The 4 seconds after a hit count down without a flashing model; at their end the hit
+// sequence is cleared.
+TEST_F(PlayerVariantsTest, FinalBossInvulnerabilityRunsOutWithoutAModel)
+{
+    auto* boss = MakeBoss();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(boss->OnHit());
+    ASSERT_FLOAT_EQ(boss->m_InvulnerabilityTimer, 4.0f);
     for (int i = 0; i < 240; ++i) boss->UpdateInvulnerability();
     EXPECT_LT(boss->m_InvulnerabilityTimer, 0.001f);
     EXPECT_EQ(boss->m_HitTest.m_Sequence, 0);
     EXPECT_EQ(boss->m_pInvulnerabilityEffect, nullptr);
 }
 
-// A hit costs 20 per cent and shakes the camera, unless a menu blocks the controls or the
-// player is still invulnerable; an animation's end brings back the ready animation. Each
-// frame the player turns with the look-around camera and is shown.
-TEST_F(PlayerVariantsTest, FinalBossHitsTurnsAndReadies)
-{
-    ASSERT_NE(MakePlayer(kStart, &XItemHandler_FinalBoss_Player::s_Class), nullptr);
-    auto* boss = static_cast<XItemHandler_FinalBoss_Player*>(m_Player);
+// The first frame's switch to looking around is immediate: the camera stands at its goal
+// at once.
+TEST_F(PlayerVariantsTest, FinalBossSwitchesToLookingAroundAtOnce)
+{
+    auto* boss = MakeBoss();
+    ASSERT_NE(boss, nullptr);
     SetCameraYaw(0.0f);
-    // The switch to looking around is immediate: the camera stands at its goal at once.
     g_CameraState.m_Position = {40, 40, 40, 0};
     m_Controls->Step();
     ASSERT_TRUE(boss->Update());
@@ -705,6 +781,14 @@
     EXPECT_EQ(g_CameraState.m_Position.x, g_CameraState.m_GoalPosition.x);
     EXPECT_EQ(g_CameraState.m_Position.y, g_CameraState.m_GoalPosition.y);
     EXPECT_NE(g_CameraState.m_Position.y, 40.0f);
+}
+
+// A hit costs 20 per cent and shakes the camera, unless a menu blocks the controls or the
+// player is still invulnerable.
+TEST_F(PlayerVariantsTest, FinalBossHitCostsHealthAndShakesTheCamera)
+{
+    auto* boss = LookingBoss();
+    ASSERT_NE(boss, nullptr);
     const float full = boss->m_MaxHealth;
     struct Case {
         int32_t top;          // the mode on top of the application, 0 for none
@@ -724,7 +808,13 @@
         EXPECT_EQ(g_CameraHandler->IsShaking(), c.costs);
         EXPECT_FLOAT_EQ(boss->m_InvulnerabilityTimer, c.costs ? 4.0f : c.invulnerable);
     }
-
+}
+
+// An animation's end brings back the ready animation; no record or another event does not.
+TEST_F(PlayerVariantsTest, FinalBossReadiesAtAnAnimationEnd)
+{
+    auto* boss = LookingBoss();
+    ASSERT_NE(boss, nullptr);
     boss->m_NextAnim = 0;
     EXPECT_EQ(boss->PostEvent(0, 0), 0);
     EventRecord other(0x1600001E, {});
@@ -733,7 +823,13 @@
     EventRecord end(kVariantsAnimEnd, {});
     boss->PostEvent(reinterpret_cast<uintptr_t>(end.bytes.data()), 0);
     EXPECT_EQ(boss->m_NextAnim, 0x090000C4u);
-
+}
+
+// Each frame the player turns with the look-around camera and is shown.
+TEST_F(PlayerVariantsTest, FinalBossTurnsWithTheCameraAndIsShown)
+{
+    auto* boss = LookingBoss();
+    ASSERT_NE(boss, nullptr);
     m_Item->m_Flags &= ~uint16_t(0x01);
     g_CameraHandler->m_Pitch = 0.25f;
     g_CameraHandler->m_Yaw = 1.5f;
@@ -747,25 +843,31 @@
     EXPECT_EQ(m_Item->m_Position.x, kStart.x);  // the camera does not move it
 }
 
-// At no health: with the fight's trigger at link 1 of the owning trigger, the state
-// gather, message 0x1 to it and a full refill; without link 1 false and the low health
-// kept; with no owning trigger a restart. The health lock costs nothing.
-TEST_F(PlayerVariantsTest, FinalBossOutOfHealthMessagesTheFightOrRestarts)
-{
-    ASSERT_NE(MakePlayer(kStart, &XItemHandler_FinalBoss_Player::s_Class), nullptr);
-    auto* boss = static_cast<XItemHandler_FinalBoss_Player*>(m_Player);
-    auto* owner = static_cast<RecordingTrigger*>(RecordingTrigger::Create());
-    auto* fight = static_cast<RecordingTrigger*>(RecordingTrigger::Create());
+// Under the health lock a hit counts but costs nothing, even one that would use up the
+// health.
+TEST_F(PlayerVariantsTest, FinalBossHealthLockCostsNothing)
+{
+    auto* boss = MakeBoss();
+    ASSERT_NE(boss, nullptr);
     const float full = boss->m_MaxHealth;
-
     m_VariantsApp.m_HealthLock = 1;
     boss->m_Health = 0.1f * full;
     EXPECT_TRUE(boss->OnHit());
     EXPECT_FLOAT_EQ(boss->m_Health, 0.1f * full);
-    m_VariantsApp.m_HealthLock = 0;
-
+}
+
+// At no health under an owning trigger: without link 1 false and the low health kept;
+// with the fight's trigger at link 1 the state gather, message 0x1 to it and a full
+// refill.
+TEST_F(PlayerVariantsTest, FinalBossOutOfHealthMessagesTheFight)
+{
+    auto* boss = MakeBoss();
+    ASSERT_NE(boss, nullptr);
+    auto* owner = static_cast<RecordingTrigger*>(RecordingTrigger::Create());
+    auto* fight = static_cast<RecordingTrigger*>(RecordingTrigger::Create());
+    const float full = boss->m_MaxHealth;
     m_Item->SetOwnerTrigger(owner);
-    boss->m_InvulnerabilityTimer = 0.0f;
+    boss->m_Health = 0.1f * full;
     EXPECT_FALSE(boss->OnHit());
     EXPECT_FLOAT_EQ(boss->m_Health, -0.1f * full);
     EXPECT_FALSE(boss->OnHit());  // no health: no further hit
@@ -781,11 +883,17 @@
     EXPECT_TRUE(g_ContinuePointManager.IsGathering());
     g_ContinuePointManager.GatherTriggerState(true);
     g_ContinuePointManager.Clear(false);
-
     m_Item->SetOwnerTrigger(nullptr);
-    boss->m_Health = 0.2f * full;
+    delete owner;
+    delete fight;
+}
+
+// At no health with no owning trigger the game restarts from the continue point, once.
+TEST_F(PlayerVariantsTest, FinalBossOutOfHealthRestartsWithoutAnOwningTrigger)
+{
+    auto* boss = MakeBoss();
+    ASSERT_NE(boss, nullptr);
+    boss->m_Health = 0.2f * boss->m_MaxHealth;
     EXPECT_TRUE(boss->OnHit());
     EXPECT_EQ(m_VariantsApp.restarts, 1);
-    delete owner;
-    delete fight;
-}
+}
